Waiting for an EQor request in the gateway tests costs more than the check needs. Every poll of the wait copies all recorded frames, unframes them and builds two lists of telegrams only to read a size. It does so even when fewer frames have gone out than the test waits for. Answering the status requests copies already served requests again each round, and counting acknowledgements builds a full list first. Make these steps cheaper, above all the repeated polls, because they compete with the send thread under test. What each test waits for, answers and checks must stay the same.

The fixture learns what the gateway sent by asking the recording LAN for its frames. At present `sent()` takes `lan->frames()`, which returns a copy of the recorded frames, unframes each EQor one and stores it as an `EQorTelegram` in a vector. `requests()` then walks that vector and copies each telegram that is not of type 'Q' into a second vector. That is reasonable for a test that wants to look at a telegram, but it is a lot of work for a caller that only wants a number.

The caller that repeats this most is `waitForRequests`. Its condition is `requests().size() >= n`, and `test::eventually` evaluates it every 20 ms until it holds or five seconds pass, so a wait that runs to its limit can go through the whole sequence about 250 times. The recorded frames are guarded by a mutex that the send thread probably also needs when it records a frame, so copying them on each poll also gets in the way of the thread the test is waiting for.

The condition can be decided much earlier in the common case. Requests are a subset of the recorded frames, so there can never be `n` requests while `lan->count()` is below `n`. Testing the count first means that a poll with too few frames copies and unframes nothing. Once enough frames are out, the exact answer is still needed, because some of them may be acknowledgements or belong to another protocol. For that I want a count that visits the telegrams one at a time and keeps none of them.

This leads to one walk, `forEachSent`, that unframes each EQor frame and hands the telegram to a visitor. `requestCount` counts with it, and the acknowledgement test adds up its 'Q' telegrams with it directly. `sent()` then has no purpose left, since its two uses were the filter in `requests()` and that sum. The unframing check, `EXPECT_EQ` against `FrameCheck::Ok`, moves into the walk, so every telegram that reaches a test has still passed through it.

`serveStatus` has a similar waste. Each round it fetches all requests, although it handles only those from index `served_` on, and its last round fetches them all just to find nothing new. With `requestsFrom(served_)` it receives only the requests not yet served. The frames are still unframed to find them, but the telegrams already handled are no longer copied into a list. I can advance `served_` by the size of that list before the loop, because nothing in the loop body reads it. Requests with no matching reply are still counted as served, as they are today when `continue` runs the loop increment.

I considered keeping the unframed telegrams in the fixture and adding only new ones on each call. That would save more on long recordings, but it adds mutable state to const helpers and a second cursor beside `served_`. The cheap count already removes the work from polls with too few frames, so I prefer helpers that hold no state. `requests()` keeps its name and result, so the checks that index into it or compare its size once need no change.

Take a recording of five EQor frames of types D, Q, E, Q, v. With `served_` at 1, `serveStatus` today builds a list of three requests and handles the second and third; with the new code it gets a list holding just E and v, and `served_` ends at 3 either way. The next round without new requests breaks in both versions. For a wait, suppose two frames are out and `n` is 3: today each poll copies and unframes both frames to find at most two requests, whereas the new condition stops at 2 against 3. With all five frames out, both versions find three requests and the wait succeeds.

No new test is needed, because the observable results are the same and the existing cases exercise all of these helpers. What has to hold is that the count check never ends a wait too early, and it cannot: it only rules out success, and `requestCount() >= n` still has to be true before the wait returns.

@@ -56,22 +56,31 @@
     std::string eAnswer(int lfnr) {
         return database->scalar("SELECT Antwort FROM e_send WHERE LFNr = " + std::to_string(lfnr));
     }
-    // Every EQor frame sent so far, unframed.
-    std::vector<EQorTelegram> sent() const {
-        std::vector<EQorTelegram> out;
+    // Hands every EQor frame sent so far, unframed, to `visit`; keeps none of them.
+    template <class Visit>
+    void forEachSent(Visit&& visit) const {
         for (const auto& f : lan->frames()) {
             if (f.protocol != Protocol::EQor) continue;
             Array bytes;
             EXPECT_EQ(unframeEqor(f.bytes, bytes), FrameCheck::Ok);
-            out.emplace_back(bytes);
+            visit(EQorTelegram(std::move(bytes)));
         }
+    }
+    // The requests sent so far without the first `first` of them.
+    std::vector<EQorTelegram> requestsFrom(size_t first) const {
+        std::vector<EQorTelegram> out;
+        size_t number = 0;
+        forEachSent([&](const EQorTelegram& t) {
+            if (!t.isType('Q') && number++ >= first) out.push_back(t);
+        });
         return out;
     }
-    std::vector<EQorTelegram> requests() const {
-        std::vector<EQorTelegram> out;
-        for (auto& t : sent())
-            if (!t.isType('Q')) out.push_back(t);
-        return out;
+    std::vector<EQorTelegram> requests() const { return requestsFrom(0); }
+    // requests().size() without building the list.
+    size_t requestCount() const {
+        size_t count = 0;
+        forEachSent([&](const EQorTelegram& t) { count += t.isType('Q') ? 0 : 1; });
+        return count;
     }
     // "FT data" of every request so far, e.g. "E 00".
     std::string requestTypes() const {
@@ -80,7 +89,8 @@
         return out;
     }
     bool waitForRequests(size_t n) const {
-        return test::eventually([&] { return requests().size() >= n; }, 5s);
+        // Never more requests than frames: with too few frames out, a poll copies and unframes nothing.
+        return test::eventually([&] { return lan->count() >= n && requestCount() >= n; }, 5s);
     }
     // The device's answer `ft` to request `asked`, handed over as the LAN listener does.
     void answer(const EQorTelegram& asked, char ft, const std::string& data = {}, int gk = 0x20,
@@ -116,10 +126,10 @@
         std::string seen;
         for (int n = 0; n < 20; ++n) {
             EXPECT_TRUE(waitForRounds(2));
-            const auto all = requests();
-            if (served_ >= all.size()) break;
-            for (; served_ < all.size(); ++served_) {
-                const EQorTelegram& r = all[served_];
+            const auto fresh = requestsFrom(served_);
+            if (fresh.empty()) break;
+            served_ += fresh.size();
+            for (const EQorTelegram& r : fresh) {
                 const char reply = r.isType('D') ? 'X' : r.isType('E') ? 'Y' : r.isType('v') ? 'x' : 0;
                 if (reply == 0) continue;
                 seen += static_cast<char>(r.getType());
@@ -606,7 +616,7 @@
     answer(requests()[0], 'X', " 00 02");  // a status report of its own
     ASSERT_TRUE(lan->waitForCount(frames + 1, 5s));
     long acks = 0;
-    for (const auto& t : sent()) acks += t.isType('Q') ? 1 : 0;
+    forEachSent([&](const EQorTelegram& t) { acks += t.isType('Q') ? 1 : 0; });
     EXPECT_EQ(acks, 4);  // the first status, the HBQ status, the configuration and the report
     EXPECT_TRUE(test::eventually([&] { return database->count("monitor WHERE Text LIKE '<- %Tlg:ACK%'") == acks; }, 5s))
         << database->count("monitor WHERE Text LIKE '<- %Tlg:ACK%'");
